The terminal display works out cursor moves and blank-run costs by writing out candidate escape sequences as strings, comparing their sizes and discarding the losers. A single move can build several strings to send one, and the checks for erasing a run of blanks or bridging a short gap build text just to measure it. This sits on the drawing path, where the class tries to keep strings out of the way. Sequences should be weighed without being written, and only the chosen one put into the frame. The bytes sent to the terminal must stay exactly as they are, including which form wins when two are equally long.

The decisions here are about length: which of several control sequences takes the fewest bytes. The present code answers by producing the bytes. `withParameter` and `cursorPosition` each return a `std::string`, `horizontalMove` and `verticalMove` return strings made from them, and callers compare `size()`. The text of every losing candidate is built and then dropped.

`moveFromElsewhere` shows the cost best. It builds the absolute form first. If the row is known, it builds the horizontal part, which itself writes the `G` form and usually a `C` or `D` form as well, then the vertical part, then the concatenation of the two. `shorter` picks one, that one is copied into `best`, and only then is it appended to `frame_`. For column 1 the `G` form is even built and at once overwritten by a carriage return.

Two other places want no text at all. `drawBlankRun` calls `withParameter(count, 'X').size()` and, when the run does not reach the last visible column, `withParameter(count, 'C').size()`, just to get `eraseCost`. `bridgeGapFrom` calls `horizontalMove(from, column).size()` to see whether rewriting the gap is cheaper than stepping over it. In both, the string's contents are never read at that point.

The header says why this matters here: it keeps the costlier drawing parts out of line because, where stack use after return is checked, a function with strings takes a frame of its own. These strings are short enough that they probably never reach the heap on common standard libraries, so I do not expect a dramatic saving in a normal build. The gain is less work per move, and code that states what it compares.

The length of such a sequence follows from its numbers: the introducer, the digits of each parameter that is written, perhaps a semicolon, and the final byte. So I represent a candidate as a small value, `Step`, holding the final byte, one number and a column. `lengthOf` computes its size and `appendStep` writes it. `horizontalMove` and `verticalMove` return a `Step`, and callers write only what they have chosen.

One type covers every form these functions need. A value of 0 means that the byte goes alone, which gives carriage return, backspace and line feed. A default-constructed `Step` has no final byte either, so it has length 0 and writes nothing, and that replaces the empty string for "already there". The column defaults to 1, which is left out of the sequence, so `CSI n X` and `CSI row;column H` follow the same rule: the first number is written unless both numbers are 1, and the second is written unless it is 1.

I considered keeping the string functions and adding separate length functions beside each one. That would leave two descriptions of every form, and the choice logic in `horizontalMove` would either be duplicated or still build strings. Another possibility is to append each candidate to `frame_` and cut it back if it loses, but that still writes the losers and makes the frame a scratch area. With a value type the selection logic exists once, and only `lengthOf` and `appendStep` have to agree, side by side and with the same conditions.

Ties need the most care, because the bytes must not change. `shorter(a, b)` returns `b` only if it is strictly smaller, so the first argument wins a tie. In `horizontalMove` the first argument is the absolute form, and in `moveFromElsewhere` it is the full position. I therefore compare with a strict less-than in both, with the relative form on the left. A less-than-or-equal there would still move the cursor correctly, but it would send different bytes.

Take a move from row 5, column 10 to row 5, column 12. Today the code builds `ESC[5;12H` at 7 bytes, `ESC[12G` at 5 and `ESC[2C` at 4, plus an empty vertical string and the concatenation, and sends `ESC[2C`. Under the new lines `lengthOf` gives 7, 5 and 4 from the numbers, the vertical step has length 0, and 4 is less than 7, so `ESC[2C` is the only sequence written. The output is the same.

A tie behaves the same way too. From row 1, column 3 to column 5, `ESC[5G` and `ESC[2C` are both 4 bytes. The present code keeps the `G` form because the other is not smaller, and it beats the 6 bytes of `ESC[1;5H`. The new comparison of 4 with 4 is false, so the absolute step is returned again. Going from row 2, column 1 to the top left corner gives 3 bytes for `ESC[A` and 3 for `ESC[H`, and the full position is still the one sent.

Moving one column left has its own rule: a backspace is taken unless the absolute form is just as short. From column 2 to column 1 both are one byte, and the carriage return wins today. I build the backspace as the relative step and let the same comparison decide, so carriage return still wins there, while from column 9 to column 8 the backspace wins with 1 byte against 4. The unknown-column case still returns the absolute form before any relative one is considered, and an equal column still yields nothing.

The thresholds for blanks keep their values. For 10 blanks in the middle of a row, `ESC[10X` and `ESC[10C` come to 10 bytes together, which is not less than 10, so that run is not erased. With 11 blanks the cost is still 10 and the erase is chosen. `digitsOf` has to be right at the step from 9 to 10 for this to hold. It counts positive numbers only, which fits, since counts, rows and columns are all at least 1 here.

Besides the choosing code, two places write a sequence that is already decided: `scrollBy` places the cursor at the region's bottom, and `eraseRun` sends its `X`. Both go through `appendStep`, so the string-returning helpers can go entirely. The helper `shorter` stays, because the code that picks colour parameters probably still compares real strings with it. `Step` is passed by value, so measuring one does not need a local's address.

A test should pin the exact bytes, not just the final picture, because a wrong tie would leave the picture correct. Useful cases are the tie between `G` and `C`, column 2 to column 1, the move home from row 2, a line feed towards column 1, and blank runs of 10 and 11 cells in mid-row. Each expected string can be derived from the present code, so the same checks hold before and after the rewrite.

@@ -162,28 +162,54 @@
     return text;
 }
 
-// CSI n <final>, n left out where it is 1 (the default for a count and for
-// a column alike).
-std::string withParameter(int value, char final) {
-    std::string s(kCsi);
-    if (value != 1) {
-        s += std::to_string(value);
-    }
-    s += final;
-    return s;
-}
-
-std::string cursorPosition(int row, int column) {
-    std::string s(kCsi);
-    if (row != 1 || column != 1) {
-        s += std::to_string(row);
-    }
-    if (column != 1) {
-        s += ';';
-        s += std::to_string(column);
-    }
-    s += 'H';
-    return s;
+// One control sequence or control byte, held as numbers: its length is known
+// without writing it, so that only the cheapest of several is ever written.
+// A number is left out where it is 1 (the default for a count, a row and a
+// column alike). A Step{} sends nothing.
+struct Step {
+    char final = '\0';
+    int value = 0;   // the n of CSI n <final>; 0 where `final` goes alone
+    int column = 1;  // the second number, for CSI row;column H
+};
+
+// The decimal digits of a positive number.
+constexpr std::size_t digitsOf(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// How many bytes appendStep writes for `step`.
+constexpr std::size_t lengthOf(Step step) {
+    if (step.value == 0) {
+        return step.final == '\0' ? 0 : 1;
+    }
+    std::size_t length = kCsi.size() + 1;
+    if (step.value != 1 || step.column != 1) {
+        length += digitsOf(step.value);
+    }
+    if (step.column != 1) {
+        length += 1 + digitsOf(step.column);
+    }
+    return length;
+}
+
+void appendStep(std::string& out, Step step) {
+    if (step.value != 0) {
+        out += kCsi;
+        if (step.value != 1 || step.column != 1) {
+            out += std::to_string(step.value);
+        }
+        if (step.column != 1) {
+            out += ';';
+            out += std::to_string(step.column);
+        }
+    }
+    if (step.final != '\0') {
+        out += step.final;
+    }
 }
 
 // Adds one SGR parameter to a list, separated by ';'.
@@ -200,39 +226,35 @@
 
 // The cheapest way to reach `column` in the same row. From an unknown column
 // only the absolute forms are safe.
-std::string horizontalMove(std::optional<int> from, int column) {
-    std::string best = withParameter(column, 'G');
-    if (column == 1) {
-        best = "\r";
-    }
+Step horizontalMove(std::optional<int> from, int column) {
+    const Step absolute = column == 1 ? Step{'\r'} : Step{'G', column};
     if (!from) {
-        return best;
+        return absolute;
     }
     if (*from == column) {
         return {};
     }
+    Step relative = column > *from ? Step{'C', column - *from} : Step{'D', *from - column};
     if (column == *from - 1) {
-        return shorter(best, "\b");
-    }
-    const std::string step =
-        column > *from ? withParameter(column - *from, 'C') : withParameter(*from - column, 'D');
-    return shorter(best, step);
+        relative = Step{'\b'};
+    }
+    return lengthOf(relative) < lengthOf(absolute) ? relative : absolute;
 }
 
 // The cheapest way to go from row `from` to `row`, done after the horizontal
 // part. A line feed is only used towards column 1, where it is right whether
 // or not the terminal adds a carriage return, and never leaves the last row.
-std::string verticalMove(int from, int row, int column) {
+Step verticalMove(int from, int row, int column) {
     if (row == from) {
         return {};
     }
     if (row < from) {
-        return withParameter(from - row, 'A');
+        return Step{'A', from - row};
     }
     if (row == from + 1 && column == 1) {
-        return "\n";
-    }
-    return withParameter(row - from, 'B');
+        return Step{'\n'};
+    }
+    return Step{'B', row - from};
 }
 
 }  // namespace
@@ -513,7 +535,7 @@
     // Setting the region homes the cursor; a line feed at its bottom scrolls it.
     frame_ += kCsi;
     frame_ += "1;" + std::to_string(bottom) + 'r';
-    frame_ += cursorPosition(bottom, 1);
+    appendStep(frame_, Step{'H', bottom, 1});
     frame_.append(static_cast<std::size_t>(lines), '\n');
     frame_ += kResetRegion;
     cursorRow_.reset();
@@ -641,8 +663,7 @@
     if (canErase(attr)) {
         // An erase leaves the cursor where it was; past the run it must move.
         const std::size_t eraseCost =
-            withParameter(count, 'X').size() +
-            (end == visibleColumns() ? 0 : withParameter(count, 'C').size());
+            lengthOf(Step{'X', count}) + (end == visibleColumns() ? 0 : lengthOf(Step{'C', count}));
         if (eraseCost < static_cast<std::size_t>(count)) {
             eraseRun(row, column, count, attr);
             return end + 1;
@@ -664,7 +685,7 @@
 }
 
 void TerminalDisplay::bridgeGapFrom(const TextScreen& screen, int row, int from, int column) {
-    if (static_cast<std::size_t>(column - from) >= horizontalMove(from, column).size()) {
+    if (static_cast<std::size_t>(column - from) >= lengthOf(horizontalMove(from, column))) {
         return;
     }
     for (int c = from; c < column; ++c) {
@@ -741,7 +762,7 @@
     if (!pen_ || pen_->background != shownBackgroundOf(attr)) {
         setPen(attr);
     }
-    frame_ += withParameter(count, 'X');
+    appendStep(frame_, Step{'X', count});
     setShown(row, column, count, Cell{' ', attr});
 }
 
@@ -806,13 +827,20 @@
 }
 
 void TerminalDisplay::moveFromElsewhere(int row, int column) {
-    std::string best = cursorPosition(row, column);
+    // The full position in one step, or a horizontal and a vertical one where
+    // the two together are shorter.
+    Step first{'H', row, column};
+    Step second;
     if (cursorRow_) {
-        const std::string relativeMove =
-            horizontalMove(cursorColumn_, column) + verticalMove(*cursorRow_, row, column);
-        best = shorter(best, relativeMove);
-    }
-    frame_ += best;
+        const Step horizontal = horizontalMove(cursorColumn_, column);
+        const Step vertical = verticalMove(*cursorRow_, row, column);
+        if (lengthOf(horizontal) + lengthOf(vertical) < lengthOf(first)) {
+            first = horizontal;
+            second = vertical;
+        }
+    }
+    appendStep(frame_, first);
+    appendStep(frame_, second);
     cursorRow_ = row;
     cursorColumn_ = column;
 }
